The JSON lines writer copies valid UTF-8 into its strings as raw bytes. A string holding U+0085, U+2028 or U+2029 can therefore look like several lines to a reader that splits on Unicode line ends, and the output does not survive a channel that carries ASCII only. Let whoever builds the library choose, by defining `TAV_JSONL_ESCAPE`, between today's output (0, the default), escaping those three characters (1), and escaping every character beyond ASCII (2). A JSON parser must get the same strings from each choice, and any other value must fail the build.

In `putString`, a byte of 0x80 or more is handed to `utf8Length`. When that finds a valid sequence, the present lines copy its `len` bytes to the output unchanged. When it does not, the single byte becomes `\udc` followed by its two hex digits. So the text of a valid character beyond ASCII always reaches the output raw, and nothing in these lines lets anybody choose otherwise.

That is correct JSON, but it is awkward for a format whose unit is the line. U+0085, U+2028 and U+2029 are legal unescaped inside a JSON string, yet some line splitters treat them as line ends; Python's `str.splitlines` is one. Such a reader cuts an object in the middle of a string, and both halves then fail to parse. The ASCII control bytes do not cause this, because the switch in `putString` already escapes them.

The second need is related: some logs, terminals and transports are only safe for ASCII. JSON has an escape for every character, so the writer can serve them without losing anything. Both needs come down to one question, namely which code points beyond ASCII are written as `\u` escapes. I therefore prefer one setting with three values to two independent switches, since the widest choice already includes the three line ends.

The choice cannot simply become the new default. Programs may compare or store this output, and the declaration of the format says that valid UTF-8 passes through. The default therefore has to produce the bytes it produces today, and the other two behaviours have to be asked for.

I make it a build-time setting, not an argument. `putString` takes a position, a text and a length, and it is called with exactly those three by the web glue, the dump checker and the tests. A fourth parameter or a member of the writer would change a declared interface for something that one build normally decides once. A mutable global would be worse, because writers for different outputs could then disturb each other. A macro that falls back to 0 leaves every signature alone, and `static_assert` rejects a value outside 0 to 2 when the file is compiled.

The decision belongs in the branch that has just found a valid sequence. There the length is known, so `codePoint` only has to strip the lead byte's marker and append six bits for each continuation byte. The mask `0xFF >> (len + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the three kinds of lead byte. `escaped` then answers for the code point, and only a yes replaces the copy.

Take a string of the five bytes 61 E2 80 A8 62, which is "a", U+2028, "b". The present lines write the quotes, both letters and the three raw bytes, seven bytes in all. With the setting at 1 or 2, `codePoint` yields 0x2028 and the output becomes `"a\u2028b"`, ten bytes that contain no line separator. With 0, `escaped` returns false and the same seven bytes come out as before.

Characters above U+FFFF need more care, because a `\u` escape holds one UTF-16 code unit. The treble clef U+1D11E is the bytes F0 9D 84 9E, which are copied raw today. At setting 2 it has to become the surrogate pair `\ud834\udd1e`: subtracting 0x10000 leaves 0xD11E, whose upper ten bits are 0x34 and whose lower ten bits are 0x11E. At setting 1 it is not a line end, so it still passes through as its four bytes.

The escape for stray bytes already uses the low surrogate range, so I check that the two uses cannot be confused. Byte 0x80 on its own is `\udc80`. If it follows the clef at setting 2, the text is `\ud834\udd1e\udc80`; a reader pairs the first two units and is left with the lone third, which still means byte 0x80. An ambiguity would need a high surrogate without its partner, and `putEscaped` always writes the two halves together. A UTF-8 style encoding of a surrogate is not valid UTF-8, so `utf8Length` should reject it and its bytes should go out one by one.

Room in the buffer is the other thing that could go wrong, because these functions write without testing for space. The declaration of `putString` promises at most 6 * n + 2 bytes for n bytes of input. An escaped sequence of two or three bytes takes six bytes of output against an allowance of twelve or eighteen, and a sequence of four takes twelve against twenty-four. The worst case remains an invalid or control byte at six bytes for one, so the existing bound holds and no caller has to reserve more.

Three places in `putString` would now produce a `\u` escape, so I give them one helper, `putUnit`, which writes the six bytes of a code unit. For an invalid byte `c`, the unit is 0xDC00 + c, so 0xFF still becomes `\udcff`. For the remaining control bytes and DEL, the backslash is already in place when the switch reaches its default case. Passing `p - 1` writes that backslash again and then the rest, so 0x1F still gives `\u001f`. The short escapes such as `\n` keep their own cases.

Cost at the default setting should be negligible. `kEscape` is a compile-time constant, so `escaped` is always false there, and an optimising compiler will probably drop the code point computation along with the branch. I still write it as ordinary code instead of hiding it behind the preprocessor. That way every build compiles all three behaviours, and a mistake in the less used ones cannot stay hidden as a syntax error.

The surrogate arithmetic is what a default test build never runs, so I pin its ends with a `static_assert`: U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. Those four values cover the subtraction, the shift and the mask in any build. The comment at the top of the file lists the three values, since whoever sets the macro needs to find their meaning in one place.

Tests at the default setting should go on expecting exactly the present bytes, including `\udc80` for a lone 0x80 and `\u007f` for DEL. A build with the setting at 1 should pin the escapes for the three line ends while a letter such as U+00E9 stays raw as C3 A9. A build at 2 should pin `\u00e9`, the clef's pair, and the clef followed by a stray 0x80, and check that no output byte reaches 0x80. Existing expectations of raw UTF-8 probably apply only to the first two settings, so a test run at 2 needs its own expected strings.

@@ -4,6 +4,13 @@
 // of its literals and numbers plus the bound of its strings. The Sink keeps kRoom bytes free
 // after every commit, so an object within that bound is written without a test before it;
 // the one test is the commit's. Numbers are written through the digit tables of pieces.h.
+//
+// TAV_JSONL_ESCAPE, defined when this file is compiled, chooses the characters beyond ASCII
+// that are written as \u escapes instead of as their UTF-8 bytes. A JSON parser gets the same
+// strings from each choice:
+//   0  none of them, the default
+//   1  those that some readers take for a line end: U+0085, U+2028 and U+2029
+//   2  all of them, so that the strings are pure ASCII
 #include "jsonl.h"
 
 #include <algorithm>
@@ -15,6 +22,10 @@
 
 #include "pieces.h"
 
+#ifndef TAV_JSONL_ESCAPE
+#define TAV_JSONL_ESCAPE 0
+#endif
+
 namespace jsonl {
 
 namespace {
@@ -30,6 +41,15 @@
 // --- Strings.
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters beyond ASCII that are escaped, by the values of TAV_JSONL_ESCAPE.
+enum class Escape {
+  kNone = 0,
+  kLineEnds = 1,
+  kNonAscii = 2,
+};
+static_assert(TAV_JSONL_ESCAPE >= 0 && TAV_JSONL_ESCAPE <= 2, "TAV_JSONL_ESCAPE is 0, 1 or 2");
+constexpr Escape kEscape = static_cast<Escape>(TAV_JSONL_ESCAPE);
 
 // Bytes that stand for themselves inside a JSON string: printable ASCII but '"' and '\'.
 struct PlainTable {
@@ -89,6 +109,44 @@
     return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// The code point of the valid sequence of len bytes at s, len as utf8Length gives it.
+inline uint32_t codePoint(const unsigned char* s, std::size_t len) {
+  uint32_t c = s[0] & (0xFFu >> (len + 1));  // the lead byte without its length marker
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (s[i] & 0x3Fu);
+  return c;
+}
+
+// Whether the code point c, which is beyond ASCII, is written as an escape.
+constexpr bool escaped(uint32_t c) {
+  if (kEscape == Escape::kLineEnds) return c == 0x85 || c == 0x2028 || c == 0x2029;
+  return kEscape == Escape::kNonAscii;
+}
+
+// The two UTF-16 code units of a code point above U+FFFF.
+constexpr uint32_t highSurrogate(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t lowSurrogate(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00 &&
+                  highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF,
+              "the pairs span the surrogate ranges");
+
+// One UTF-16 code unit as \uXXXX, six bytes.
+inline char* putUnit(char* p, uint32_t unit) {
+  p[0] = '\\';
+  p[1] = 'u';
+  p[2] = kHex[(unit >> 12) & 15];
+  p[3] = kHex[(unit >> 8) & 15];
+  p[4] = kHex[(unit >> 4) & 15];
+  p[5] = kHex[unit & 15];
+  return p + 6;
+}
+
+// A code point beyond ASCII as one escape, or as a surrogate pair above U+FFFF. Its UTF-8
+// form has two bytes or more, four for a pair: this stays within six bytes for each of them.
+inline char* putEscaped(char* p, uint32_t c) {
+  if (c < 0x10000) return putUnit(p, c);
+  return putUnit(putUnit(p, highSurrogate(c)), lowSurrogate(c));
 }
 
 // --- Tag arguments.
@@ -136,15 +194,19 @@
     unsigned char c = s[i];
     if (c >= 0x80) {
       if (std::size_t len = utf8Length(s + i, n - i)) {
-        std::memcpy(p, s + i, len);
-        p += len;
+        const uint32_t point = codePoint(s + i, len);
+        if (escaped(point)) {
+          p = putEscaped(p, point);
+        } else {
+          std::memcpy(p, s + i, len);
+          p += len;
+        }
         i += len;
         continue;
       }
-      std::memcpy(p, "\\udc", 4);  // a byte outside every valid sequence
-      p[4] = kHex[c >> 4];
-      p[5] = kHex[c & 15];
-      p += 6;
+      // A byte outside every valid sequence. No high surrogate is ever written without its
+      // low one, so this lone low one is not taken for the second half of a pair.
+      p = putUnit(p, 0xDC00u + c);
     } else {
       *p++ = '\\';
       switch (c) {
@@ -156,10 +218,7 @@
         case '\f': *p++ = 'f'; break;
         case '\r': *p++ = 'r'; break;
         default:  // the other control bytes and DEL
-          std::memcpy(p, "u00", 3);
-          p[3] = kHex[c >> 4];
-          p[4] = kHex[c & 15];
-          p += 5;
+          p = putUnit(p - 1, c);  // from the backslash just written
           break;
       }
     }
